The keyword table can be broken by a small slip, and the program still builds. A missing comma joins two neighbouring keywords into one. An empty word packs to the zero byte that ends the list. A word that adds more than 15 characters to the previous one corrupts its entry, and a lower-case word can never match a token. Such mistakes should stop the build with a message that says what is wrong, as should a token limit too short for the longest word the format allows. The packed bytes, the decoded words and the keyword test must stay as they are.

The keyword table carries assumptions that nothing enforces. FrontCode packs each word as one byte, with the shared count in the high 4 bits and the fresh count in the low 4 bits. The loop caps the shared count at 15, but for the fresh count there is only the remark that every word is shorter than 16 characters. That remark is true today, yet it protects nobody who adds a word tomorrow.

The easiest slip is a missing comma. The table is an array of string literals without a stated size, and C++ joins adjacent literals. If the comma between "ABS" and "ABSOLUTE" goes missing, the table holds "ABSABSOLUTE" instead. That word follows "$STATIC", so it shares 0 characters and adds 11, which gives the valid byte 0x0B. The present code builds, packs and decodes it without complaint, and both real keywords are gone.

A long word does worse damage. Suppose "CONTROLBREAKPOINT", which has 17 characters, is appended after "XOR". The shared count is 0 and the fresh count is 17, so the byte becomes 0x11. The decoder reads that as 1 shared and 1 fresh character and produces "XC". It then takes the letter O, 0x4F, for the next count byte, sees 4 shared characters against a word of 2, and stops.

An empty word gives a byte of 0, which the decoder takes as the end of the list, so every later keyword disappears. A word in lower case packs and decodes correctly, but IsKeyword converts the token to upper case before the lookup, so that entry can never match. In each case the program still builds, and the result is a keyword that is not recognised.

All of these are properties of a constexpr table, so the compiler can check them. I prefer static_assert to a test in FrontCode, because FrontCode runs on first use and would have to decide what to do with a bad table in a running editor. A failed assertion stops the person who made the slip, and it costs nothing at run time. I use a separate assertion for each rule, so that the message names the rule that was broken.

For the length rule I check the fresh count, not the length of the word, because the fresh count is what the 4 bits have to hold. A 17-character word such as "ABSOLUTEADDRESSOF" directly after "ABSOLUTE" shares 8 characters and adds 9, so it packs correctly and should be accepted. "CONTROLBREAKPOINT" after "XOR" adds 17, which is more than 15, and the build stops. To keep the check and the packer from drifting apart, both take the shared count from one constexpr function, SharedCount. It stops at the smallest of 15 and the two word lengths, which is the same limit as the present loop has.

The missing comma needs a different check, since "ABSABSOLUTE" looks like a perfectly good word. The number of entries gives it away: the table has 226, with "LINE" counted twice, and the joined literal leaves 225. So I state the expected count next to the table and compare it with std::size. The price is that whoever adds a keyword on purpose must raise that number too. I accept this, because the position of a word also matters: progedit.cpp numbers the decoded words in order, so a change in the count deserves a second look.

The character rule accepts printable ASCII apart from the space and the lower-case letters. This leaves room for "$" and "#", which the keywords use. A byte outside ASCII is refused whether char is signed or not: as a negative value it falls below the space, and as a positive value it lies above the tilde. IsKeyword changes only the letters a to z, so this rule matches what the lookup can find.

The limit of 63 characters in IsKeyword rests on a similar assumption. Cutting a long token is harmless only while no keyword is as long as the cut. With both counts at most 15, a word can have at most 30 characters, so I can assert that twice the largest count stays below the token limit. That holds for any table that passes the length rule, and it would catch someone who lowers the limit too far.

Since the assertions need the limits by name, I give the entry layout named constants and use them in FrontCode and DecodeKeywordList alike. Today the packer shifts by 4 and the decoder shifts by 4 and masks with 0x0F, each with its own literals. The values do not change, so the shift is still 4, the mask is still 15 and the end mark is still 0. "ABSOLUTE" after "ABS" still gives 0x35 followed by "OLUTE", and a repeated "LINE" still gives 0x40. The decoder's stop on damaged input is not touched, because it also has to cope with bytes that do not come from this table.

The constexpr functions use plain loops and a standard algorithm over a few hundred short words, which should be far below the evaluation limits of the usual compilers. I deliberately leave out a search for repeated words. "LINE" is a legitimate repeat and would need an exception, and comparing all pairs would be far more compile-time work for a mistake that breaks neither the packing nor the lookup.

A unit test cannot observe a failed static_assert, so the tests should pin down that nothing else moves. The useful checks are the 226 decoded words, the bytes 0x35 and 0x40 for the two examples, the final zero byte, and a token longer than 63 characters that is not a keyword. The assertions themselves are best tried by hand, by breaking the table once for each rule: a removed comma, an empty word, an overlong word and a lower-case letter. Each attempt should fail to compile with its own message, although adding a word also trips the entry count.

@@ -3,16 +3,31 @@
  * them. FrontCode builds the bytes, KeywordListData hands them out, and DecodeKeywordList unpacks
  * them into the map that IsKeyword searches. Packer and decoder must agree on the entry layout,
  * since each word is rebuilt from the one before it. Both the bytes and the map are created on
- * first use and kept for the rest of the run.
+ * first use and kept for the rest of the run. Static assertions check the table when it is
+ * compiled, so a word that could not be packed or found again stops the build.
  */
 #include "resources/keywords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace vd::res {
 namespace {
+
+// The layout of an entry, shared by FrontCode and DecodeKeywordList: one byte with the shared count
+// in its high 4 bits and the fresh count in its low 4 bits, then the fresh characters.
+constexpr unsigned kCountBits = 4;
+constexpr std::size_t kMaxCount = (std::size_t{1} << kCountBits) - 1;  // 15, for either count
+constexpr unsigned char kEndMark = 0;
+
+// IsKeyword looks at no more than this many characters of a token.
+constexpr std::size_t kMaxToken = 63;
+
+// The number of entries in kWords. Raise it when a keyword is added on purpose.
+constexpr std::size_t kEntryCount = 226;
 
 // The words in the order of the resource; "LINE" is stored twice.
 constexpr std::string_view kWords[] = {
@@ -44,6 +59,49 @@
     "XOR",
 };
 
+// Counts the leading characters that word takes over from previous, as far as the field can count.
+constexpr std::size_t SharedCount(std::string_view previous, std::string_view word) {
+  const std::size_t limit = std::min({kMaxCount, previous.size(), word.size()});
+  std::size_t shared = 0;
+  while (shared < limit && word[shared] == previous[shared]) ++shared;
+  return shared;
+}
+
+constexpr bool NoWordIsEmpty() {
+  for (std::string_view word : kWords) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// Tests the fresh characters, not the length: a longer word fits if it shares enough.
+constexpr bool EveryWordFits() {
+  std::string_view previous;
+  for (std::string_view word : kWords) {
+    if (word.size() - SharedCount(previous, word) > kMaxCount) return false;
+    previous = word;
+  }
+  return true;
+}
+
+// IsKeyword looks a token up in upper case, so a lower-case letter here could never match.
+constexpr bool EveryWordIsUpperCase() {
+  for (std::string_view word : kWords) {
+    for (char c : word) {
+      if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// A missing comma joins two neighbouring words into one, which only the count reveals.
+static_assert(std::size(kWords) == kEntryCount, "kWords does not hold kEntryCount words: is a comma missing?");
+static_assert(NoWordIsEmpty(), "an empty word in kWords would end the packed list");
+static_assert(EveryWordFits(), "a word in kWords adds more characters than an entry can count");
+static_assert(EveryWordIsUpperCase(), "a word in kWords is not upper-case printable ASCII");
+// A word has at most kMaxCount shared and kMaxCount fresh characters.
+static_assert(2 * kMaxCount < kMaxToken, "IsKeyword could cut a token down to a keyword");
+
 // Packs each word against the one before it: after "ABS", "ABSOLUTE" shares 3 characters and adds
 // 5, giving the byte 0x35 followed by "OLUTE". The second "LINE" becomes 0x40 with no characters,
 // which is still not zero. Only an empty word would produce the end mark, so the table must not
@@ -52,17 +110,13 @@
   std::vector<unsigned char> out;
   std::string_view previous;
   for (std::string_view word : kWords) {
-    std::size_t shared = 0;
-    // The cap of 15 keeps the count within the high 4 bits.
-    while (shared < 15 && shared < word.size() && shared < previous.size() && word[shared] == previous[shared]) {
-      ++shared;
-    }
-    const std::size_t fresh = word.size() - shared;  // every word is shorter than 16 characters
-    out.push_back(static_cast<unsigned char>((shared << 4) | fresh));
+    const std::size_t shared = SharedCount(previous, word);
+    const std::size_t fresh = word.size() - shared;  // at most kMaxCount, as EveryWordFits checks
+    out.push_back(static_cast<unsigned char>((shared << kCountBits) | fresh));
     out.insert(out.end(), word.begin() + static_cast<std::ptrdiff_t>(shared), word.end());
     previous = word;
   }
-  out.push_back(0);
+  out.push_back(kEndMark);
   return out;
 }
 
@@ -78,9 +132,9 @@
   std::vector<std::string> words;
   std::string word;
   std::size_t pos = 0;
-  while (pos < data.size() && data[pos] != 0) {
-    const std::size_t shared = data[pos] >> 4;
-    const std::size_t fresh = data[pos] & 0x0F;
+  while (pos < data.size() && data[pos] != kEndMark) {
+    const std::size_t shared = data[pos] >> kCountBits;
+    const std::size_t fresh = data[pos] & kMaxCount;
     ++pos;
     // pos is at most data.size() here, so the subtraction can't wrap. Without the first test,
     // resize would pad the word with null characters. Words decoded before the damage are still
@@ -104,9 +158,9 @@
     return words;
   }();
   if (token == nullptr) return false;
-  // The token needs no terminating null. Cutting it at 63 can't create a false match, as no
-  // keyword is that long, and an empty token matches nothing.
-  std::string word(token, std::min<std::size_t>(length, 63));
+  // The token needs no terminating null. Cutting it at kMaxToken can't create a false match, as
+  // the assertions above keep every keyword shorter, and an empty token matches nothing.
+  std::string word(token, std::min<std::size_t>(length, kMaxToken));
   for (char& c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
